In the table check, what is known about one data file record is spread over parallel vectors that share only an index. One of these vectors is created by the caller and passed through both matching steps. The matching code also repeats the reporting call in each branch, and the ".dat" and ".idx" file names are put together afresh wherever they are needed.

Please simplify this so that a record's state is kept together and each kind of mismatch is reported from one place. Output lines, their order, the counts and the exit codes must stay exactly as they are, because people act on the repair command.

The table check compares two things: the keys computed from the data file's records in use, and the items the index hands out. The comparison itself is sound. The awkward part is how its state is held. `TableKeys` has a vector `Key` and a vector `InUse`, both indexed by record number. `CheckTable` declares a third vector, `indexed`, with the same indexing, which `MatchItems` fills and `MatchRecords` reads.

These three vectors describe one thing, a record, yet nothing in the types says so. `ReadTableKeys` has to size two of them to `total`, and `MatchItems` has to size the third from `table.Key.size()`. If a later change adds another fact about a record, it needs one more vector, one more `assign` and perhaps one more parameter. Forgetting one `assign` would mean indexing into an empty vector, which is undefined behaviour rather than a clean failure.

I therefore want one small struct per record, holding `Key`, `InUse` and `Indexed`, and a single vector of them in `TableKeys`, named `ByNumber`. One `assign(total, {})` then sizes everything, and both flags start as false through their default member initialisers. `Count` keeps its name and meaning, since the verdict at the end of `CheckTable` compares it with the number of items.

With `Indexed` inside the record, the out parameter of `MatchItems` and the matching input parameter of `MatchRecords` both go away. `MatchItems` now takes a non-const `TableKeys&`, because it marks the records it confirms. That costs a little const-correctness. I accept it because the signature now shows that this step changes the table, and `MatchRecords` still takes it as const. The order of the two calls matters exactly as before: the marks must be set before `MatchRecords` reads them.

The second awkward spot is the reporting in `MatchItems`. It builds the text "key ... points to record ..." for every item before it knows whether anything is wrong, and then has three separate `out.Add(n, item + ...)` branches followed by a fourth that sets the flag. For a sound index, every one of those strings is built, including the conversion inside `Quoted`, and then thrown away. The interesting part, which is the condition and its wording, is buried among repeated calls.

I split that into a function that answers one question: what is wrong with this item? `ItemFault` returns "beyond the data file's last record ...", "which is free" or "whose key is ...", and an empty string when the item is right. `MatchItems` then has two outcomes, marking the record or adding one line. An empty string as the sign of success suits this code, because `ReadIndexItems` already tests `check.Fault.empty()` in the same sense.

The order of the tests inside `ItemFault` has to stay as it is. The range test comes first, because the other two index the vector with a number taken from the index file. Today it reads `n < 1 || static_cast<std::size_t>(n) >= table.Key.size()`. I express the upper bound through a member `Last()`, which is the vector's size minus one, so `n > table.Last()` rejects the same numbers. `RecordTotal` is a `std::int32_t`, so the size fits that type and the cast in `Last()` loses nothing.

`MatchRecords` has the same pattern on a smaller scale: two `out.Add` calls, each casting `n` and each starting with the same `record` prefix. Only the ending differs, depending on whether another record holds the key. I choose the ending first and call `Add` once. The loop can then count in `std::int32_t` up to `Last()`, which removes both casts. The increment cannot overflow, because `Last()` is at most one below the largest `std::int32_t`.

The file names are the third repetition. `d.Data + ".dat"` is built in `ReadTableKeys`, `d.Index + ".idx"` in `ReadIndexItems`, and `CheckTable` spells both again with the punctuation glued into the literals, as in `".dat, "` and `".idx: "`. Two one-line functions, `DataName` and `IndexName`, give each extension a single home. The separators then stand on their own in `CheckTable`, and the resulting strings are identical.

I considered going further and using an optional key per record, so that an absent key means a free record. It would merge `Key` and `InUse`, but a record in use may have an empty key if its bytes are such, and readers would have to keep "no key" and "empty key" apart. An explicit `InUse` flag is plainer. I also leave the `holders` map alone: it is built only when equal keys are not allowed, and its `emplace` keeps the first holder of a key, which decides the number in the message.

A concrete case helps to check the wording. Take a data file whose `total` is 6, so its records are 1 to 5, and an index without equal keys. Record 3 is in use with key A100 and record 4 with key B200. The index holds A100 for record 3 and B200 for record 7. Under the present code, the first item sets `indexed[3]`, after its text has been built for nothing. The second gives: key "B200" points to record 7, beyond the data file's last record 5. Then record 4 gives: record 4 is in use, its key "B200" is held by record 7 (equal keys are not allowed).

Under the new code, `ItemFault` returns an empty string for the first item, so `ByNumber[3].Indexed` becomes true and no text is built. For the second item, `Last()` is 5, 7 is greater, and the fault text ends in 5. `MatchItems` puts the key and the record number in front of it with ", " between, which yields the same line. Record 4 is in use and not marked, `holders` finds 7, and the line for it is the same too. Both versions count two mismatches.

The boundaries behave as before. With `total` equal to 1 there are no records, `Last()` is 0, the loop in `MatchRecords` does not run, and any item is reported as beyond last record 0. An item naming record 0 or a negative record fails `n < 1`. Two items that correctly name the same record both pass and set the flag twice, as they do now; the final comparison of `Count` with the number of items still catches that. Keeping the flags beside the strings takes somewhat more memory than packed bit vectors, but the keys themselves probably dominate.

Nothing outside needs to follow, because the program's entry point only passes the arguments to `CheckTable` and returns its exit code, and that signature stays. Tests should pin the complete output for one table that has all five kinds of mismatch: an item beyond the end, an item on a free record, an item with the wrong key, a record missing from the index, and a record whose key another one holds. A sound table belongs beside it, as does one where an item and a record report the same number, so that the order in which lines are added stays fixed.

@@ -22,13 +22,25 @@
 
 using Items = std::vector<std::pair<std::int32_t, std::string>>;  // record number, key
 
-// The keys of the data file's records in use, by record number (records
-// 1..RecordTotal-1; "" for a free one).
+// One record of the data file as the check knows it.
+struct TableRecord {
+  std::string Key;  // "" for a free one
+  bool InUse = false;
+  bool Indexed = false;  // an item of the index names it with its key
+};
+
+// The data file's records by record number (records 1..RecordTotal-1; the
+// header's place, 0, stays blank).
 struct TableKeys {
-  std::vector<std::string> Key;
-  std::vector<bool> InUse;
+  std::vector<TableRecord> ByNumber;
   std::int64_t Count = 0;  // records in use
+  // The number of the last record (0 when the file holds its header alone).
+  std::int32_t Last() const { return static_cast<std::int32_t>(ByNumber.size()) - 1; }
 };
+
+// The names of the two files a key description speaks of.
+std::string DataName(const db::KeyDescription& d) { return d.Data + ".dat"; }
+std::string IndexName(const db::KeyDescription& d) { return d.Index + ".idx"; }
 
 // The mismatches found, said in record number order: the first ones each
 // on its line, the others counted.
@@ -69,7 +81,7 @@
 // holds is read around its lock byte, unless the key takes that byte
 // (busy). Returns 0, or the exit code with the reason said.
 int ReadTableKeys(const db::KeyDescription& d, TableKeys& keys) {
-  const std::string name = d.Data + ".dat";
+  const std::string name = DataName(d);
   OpenData data;
   if (int code = OpenDataFile(name, d.RecLen, data)) {
     if (code == 1 && data.File->IsOpen())
@@ -78,16 +90,15 @@
   }
   Records records(*data.File, d.RecLen);
   const auto total = static_cast<std::size_t>(data.Header.RecordTotal);
-  keys.Key.assign(total, {});
-  keys.InUse.assign(total, false);
+  keys.ByNumber.assign(total, {});
   for (std::size_t n = 1; n < total; ++n) {
     auto at = static_cast<std::int64_t>(n);
     int error = records.Read(at);
     if (error == 0 && records.IsHeld(at) && KeyTakesLockByte(d)) error = platform::error::kLockViolation;
     if (error != 0) return Unreadable(name, "record " + std::to_string(n), error);
     if (records.Bytes()[4] == 0) continue;
-    keys.InUse[n] = true;
-    keys.Key[n] = d.IndexKey(records.Bytes());
+    keys.ByNumber[n].InUse = true;
+    keys.ByNumber[n].Key = d.IndexKey(records.Bytes());
     ++keys.Count;
   }
   return 0;
@@ -96,7 +107,7 @@
 // Reads the index's items, its structure checked first. Returns 0, or the
 // exit code with the reason said.
 int ReadIndexItems(const db::KeyDescription& d, const std::string& reindex, Items& items) {
-  const std::string name = d.Index + ".idx";
+  const std::string name = IndexName(d);
   const int keyLen = d.KeyLength();
   std::string bytes;
   if (int code = ReadIndexImage(name, keyLen, bytes)) return code;
@@ -108,38 +119,44 @@
   return 1;
 }
 
-// Every item names a record in use whose key it is.
-void MatchItems(const TableKeys& table, const Items& items, Mismatches& out, std::vector<bool>& indexed) {
-  indexed.assign(table.Key.size(), false);
+// What is wrong with an item that names record n with key; "" when that
+// record is in use and the key is its own.
+std::string ItemFault(const TableKeys& table, std::int32_t n, const std::string& key) {
+  if (n < 1 || n > table.Last()) return "beyond the data file's last record " + std::to_string(table.Last());
+  const TableRecord& record = table.ByNumber[n];
+  if (!record.InUse) return "which is free";
+  if (record.Key != key) return "whose key is " + Quoted(record.Key);
+  return {};
+}
+
+// Every item names a record in use whose key it is; the records so named
+// are marked as indexed.
+void MatchItems(TableKeys& table, const Items& items, Mismatches& out) {
   for (const auto& [n, key] : items) {
-    std::string item = "key " + Quoted(key) + " points to record " + std::to_string(n);
-    if (n < 1 || static_cast<std::size_t>(n) >= table.Key.size())
-      out.Add(n, item + ", beyond the data file's last record " + std::to_string(table.Key.size() - 1));
-    else if (!table.InUse[n])
-      out.Add(n, item + ", which is free");
-    else if (table.Key[n] != key)
-      out.Add(n, item + ", whose key is " + Quoted(table.Key[n]));
+    const std::string fault = ItemFault(table, n, key);
+    if (fault.empty())
+      table.ByNumber[n].Indexed = true;
     else
-      indexed[n] = true;
+      out.Add(n, "key " + Quoted(key) + " points to record " + std::to_string(n) + ", " + fault);
   }
 }
 
-// Every record in use has its key in the index; without equal keys, one
-// whose key another record holds there is named with that record.
-void MatchRecords(const TableKeys& table, const Items& items, bool duplicates, const std::vector<bool>& indexed,
-                  Mismatches& out) {
+// Every record in use has its key in the index (MatchItems has marked it);
+// without equal keys, one whose key another record holds there is named
+// with that record.
+void MatchRecords(const TableKeys& table, const Items& items, bool duplicates, Mismatches& out) {
   std::map<std::string, std::int32_t> holders;
   if (!duplicates)
     for (const auto& [n, key] : items) holders.emplace(key, n);
-  for (std::size_t n = 1; n < table.Key.size(); ++n) {
-    if (!table.InUse[n] || indexed[n]) continue;
-    std::string record = "record " + std::to_string(n) + " is in use, its key " + Quoted(table.Key[n]);
-    auto holder = holders.find(table.Key[n]);
-    if (holder != holders.end())
-      out.Add(static_cast<std::int32_t>(n), record + " is held by record " + std::to_string(holder->second) +
-                                                " (equal keys are not allowed)");
-    else
-      out.Add(static_cast<std::int32_t>(n), record + " is not in the index");
+  for (std::int32_t n = 1; n <= table.Last(); ++n) {
+    const TableRecord& record = table.ByNumber[n];
+    if (!record.InUse || record.Indexed) continue;
+    const auto holder = holders.find(record.Key);
+    const std::string fault =
+        holder == holders.end()
+            ? " is not in the index"
+            : " is held by record " + std::to_string(holder->second) + " (equal keys are not allowed)";
+    out.Add(n, "record " + std::to_string(n) + " is in use, its key " + Quoted(record.Key) + fault);
   }
 }
 
@@ -159,11 +176,10 @@
   Items items;
   if (int code = ReadTableKeys(d, table)) return code;
   if (int code = ReadIndexItems(d, reindex, items)) return code;
-  Mismatches mismatches(d.Index + ".idx: ");
-  std::vector<bool> indexed;
-  MatchItems(table, items, mismatches, indexed);
-  MatchRecords(table, items, d.Duplicates != 0, indexed, mismatches);
-  const std::string files = d.Data + ".dat, " + d.Index + ".idx: ";
+  Mismatches mismatches(IndexName(d) + ": ");
+  MatchItems(table, items, mismatches);
+  MatchRecords(table, items, d.Duplicates != 0, mismatches);
+  const std::string files = DataName(d) + ", " + IndexName(d) + ": ";
   const std::string counts =
       std::to_string(table.Count) + " records in use, " + std::to_string(items.size()) + " keys";
   if (mismatches.Count() == 0 && table.Count == static_cast<std::int64_t>(items.size())) {
